The FileUtilsTest fixture does its disk work again for every test: it builds the same small resource tree, and afterwards it starts a shell just to delete that tree. The tests only read the tree, apart from the save folder used by the writable path test, so most of this work is repeated for nothing. Build the tree once for the suite and delete it without a shell. Tests must stay independent: each still gets a fresh FileUtils, the save folder is gone between tests, and a test that adds or removes other entries in the tree fails.

SetUp is the hot path here, because googletest calls it before each test in the fixture. Today it makes a temporary directory from a mkdtemp pattern and writes table.csv, click3.mp3 and rootonly.txt with the same contents every time. Only after that does it reach the part that really belongs to a single test, which is dropping the old FileUtils instance and pointing a new one at the root.

TearDown is probably the more expensive half. It calls std::system with an rm -rf command, so each test starts a shell, and that shell runs rm, to delete a handful of tiny files. Starting processes most likely costs far more than the reads and path lookups being tested. The return value of std::system is also dropped, so a failed cleanup goes unnoticed.

The cause is that two lifetimes are mixed. The FileUtils settings live in a singleton and must be reset around each test, but the files on disk are constant input. I therefore split the fixture: SetUpTestSuite builds the tree, TearDownTestSuite deletes it, and SetUp and TearDown keep the work on the instance. For this, root_ has to become a static member, because suite-level functions have no fixture object. An inline static member is fine, since the ScopedEnv helper already uses std::optional and the tests are therefore compiled as C++17 or later.

For deletion I use std::filesystem::remove_all, which works inside the test process and needs no shell. I choose the overload that takes a std::error_code, because the present cleanup does not fail a test either, and because removing a path that does not exist should be harmless. Keeping the per-test tree and replacing only the shell would be a smaller step, but it would leave the repeated directory creation and file writes in place.

Take a process that runs two tests from this fixture. Under the present lines it writes six files and starts two shells. Under the new lines it writes three files and starts no shell, and the number of writes stays at three however many tests follow. If the test runner starts a separate process for each test, each process still builds its own tree once, so the gain there comes only from dropping the shell.

Sharing the tree has one real consequence, which is the writable path test. It sets the writable path to save/deeper under the root, and setWritablePath creates missing directories. With a tree per test, those directories disappear along with everything else. With a shared tree they would survive into later tests, so TearDown has to remove save explicitly. It does this after destroying the instance, so no live FileUtils still refers to the folder.

That test also relies on save being absent when it starts, since otherwise it could not show that both levels get created. So far this holds only because the root is new. I want to pin it with an assertion before the first setWritablePath call: stat on save must not return 0. In a clean tree stat returns -1 and the test goes on. If an earlier test had left the folder behind, stat would return 0 and the test would stop there, instead of passing on somebody else's directory.

A more general guard is worthwhile as well, because a future test could drop a file into Data and change what its neighbours see. I record the names in the tree once it is built, and compare them in TearDown after save is removed. The recorded set has four entries: Data, the two files inside it and rootonly.txt. If a test left a fifth file there, the comparison would fail in that very test, so the blame lands in the right place. The guard compares names and not contents, so it does not notice a file that is rewritten in place. Walking four entries is a small price next to the work it replaces.

Repeated and shuffled runs also need to hold up. When googletest repeats the tests, it runs the suite-level setup again for each iteration by default, so root_ and the recorded names are assigned anew and match the new directory. Shuffling is safe because no test depends on what another one leaves behind. If the process crashes halfway, the temporary directory stays in /tmp, just as it does today.

The checks on FileUtils itself keep their expected values, since the root has the same layout and the same file contents. Besides the fixture, the includes need filesystem, set and system_error, and the comments that describe the fixture must say that the tree is shared and that save is the only place where a test may write. Without that rule in writing, the next person to add a test would probably assume that the whole tree is private to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource names become paths, how whole files are read, and where the writable path
- * and the resource root come from. The fixture builds a small resource tree on disk and points the
- * FileUtils singleton at it. Settings live in that singleton, so it is destroyed before and after
- * each test to keep them from leaking into the next one.
+ * and the resource root come from. The fixture builds a small resource tree on disk once for the
+ * suite and points the FileUtils singleton at it for each test. Settings live in that singleton, so
+ * it is destroyed before and after each test to keep them from leaking into the next one. The tree
+ * is shared, so a test may write only under save/, which is removed after each test.
  */
 #include "engine/FileUtils.h"
 
@@ -12,17 +13,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/LogCapture.h"
 #include "tests/support/ScopedEnv.h"
 
 namespace {
 
-// A throw-away resource root with a Data/ folder, and a fresh FileUtils pointed at it.
+// A throw-away resource root with a Data/ folder, built once for the suite, and a fresh FileUtils
+// pointed at it for each test.
 class FileUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char pattern[] = "/tmp/tesvo_files_XXXXXX";
@@ -31,6 +37,10 @@
         write(root_ + "/Data/table.csv", "a,b\n1,2\n");
         write(root_ + "/Data/click3.mp3", "ID3");
         write(root_ + "/rootonly.txt", "root");
+        names_ = namesInTree();
+    }
+    static void TearDownTestSuite() { removeTree(root_); }
+    void SetUp() override {
         // Drops an instance left by an earlier test; the next files() call makes a new one, which
         // then gets this root.
         eng::FileUtils::destroyInstance();
@@ -39,7 +49,24 @@
     }
     void TearDown() override {
         eng::FileUtils::destroyInstance();
-        std::system(("rm -rf " + root_).c_str());
+        // The tree outlives the test, so the one folder a test may write to has to go here.
+        removeTree(root_ + "/save");
+        // Anything else added or removed would reach the next test, so the test at fault fails.
+        EXPECT_EQ(namesInTree(), names_) << "the test changed the shared resource tree";
+    }
+    // Deletes a directory and its contents without starting a shell. A path that does not exist is
+    // fine, since most tests never make save/.
+    static void removeTree(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // The paths of all files and directories below the root.
+    static std::set<std::string> namesInTree() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            names.insert(entry.path().string());
+        }
+        return names;
     }
     static void write(const std::string& path, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -48,7 +75,10 @@
     }
     static eng::FileUtils* files() { return eng::FileUtils::getInstance(); }
 
-    std::string root_;
+    // Static because the tree belongs to the suite and not to one test.
+    inline static std::string root_;
+    // What namesInTree() gave when the tree was complete.
+    inline static std::set<std::string> names_;
 };
 
 TEST_F(FileUtilsTest, NamesResolveAgainstTheResourceDirectoryThenTheRoot) {
@@ -117,9 +147,11 @@
 TEST_F(FileUtilsTest, WritablePathEndsInASeparatorAndIsCreated) {
     // Neither save nor deeper exists yet, so both levels have to be made. The separator is added
     // when absent and not doubled when given, as the second call shows.
+    struct stat info;
+    // The tree is shared, so a folder left by another test would make the checks below worthless.
+    ASSERT_NE(::stat((root_ + "/save").c_str(), &info), 0);
     files()->setWritablePath(root_ + "/save/deeper");
     EXPECT_EQ(files()->getWritablePath(), root_ + "/save/deeper/");
-    struct stat info;
     EXPECT_EQ(::stat((root_ + "/save/deeper").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     files()->setWritablePath(root_ + "/save/");
